Taking in an overview batch does more work per article than it needs to. Each listed entry is copied into the window although the batch is thrown away right after, passed entries are erased from the hash one at a time, and the hash may grow while the batch goes in. A walk through a big group repeats this for every batch. Make taking in a batch cheaper, with the same entries listed afterwards.

Once GetOverview succeeds, Fetch updates entries_ in two passes. The first walks the whole hash and erases each entry whose key is below walked. The second inserts every new entry from a const view of the local list entries, so each OverviewEntry is copied. Such an entry holds four QByteArray members, so a copy means four reference counts going up, and four going down again when the list is destroyed at the end of Fetch. Nothing reads the list after the insert loop, so those copies buy nothing.

The erase pass is the other cost. In Qt 6, QHash uses open addressing, so each erase also has to close the hole it leaves by looking at the slots behind it. Take entries_ holding 51 to 200, end_ at 200, and a call with from 201 and walked 151 that brings 100 entries. The present lines erase 100 entries one by one to keep 50, then copy 100 in. With the new lines, the 50 survivors move into a fresh table that has room for 150 from the start, the old table is freed as a whole, and the 100 new entries are moved in. No text is copied or reference-counted for either group.

I could keep the erase loop and only change the insert to a move. That fixes the copies but leaves the erasing, and the hash can still grow during the insert loop on the early batches. Moving the survivors out still visits every entry but moves only what stays, which is the smaller part when the walk is well into the window. The cost is one new table per batch, and a call where nothing has been passed moves everything where the old loop erased nothing. That seems a fair price, because a batch is normally requested after the walk has covered part of the window.

The room for survivors comes from end_ - walked + 1, limited to between 0 and the current size. If the walk is already past the window, say walked 260 with end_ 200, the expression gives -59 and the bound makes it 0, so only the new batch is reserved for. The value is only a size hint: the key comparison alone decides what is kept, and walked itself stays, as it does now. The survivors have to be taken before end_ is set to the new end, and that order holds. If a number is listed twice, or is both kept and listed again, emplace replaces the value just as insert does. Memory also stays at about two batches, because the passed entries are released before the new ones go in.

Pointers returned by Entry are not safe across a Fetch today, since erasing and inserting can already relocate entries, so callers lose no guarantee. A test should fetch two overlapping windows and check that the entry at walked survives, the one just below it is gone, and both kept and new entries still have their subject and message id. It should also cover a walk past the old end and a repeated number, where the later entry wins.

@@ -8,6 +8,27 @@
 #include "TOverviewWindow.h"
 
 #include "TZqNNTP.h"
+
+#include <utility>
+
+namespace {
+
+using TEntries = QHash<qint64, Nntp::OverviewEntry>;
+
+// Moves the entries numbered walked or higher into a new table, sized at once for what may be left
+// up to end and for coming more. What stays in entries has been passed and can be freed as a whole.
+TEntries TakeFrom(TEntries &entries, qint64 walked, qint64 end, qsizetype coming)
+{
+    const qint64 left = qBound<qint64>(0, end - walked + 1, entries.size());
+    TEntries kept;
+    kept.reserve(qsizetype(left) + coming);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it.key() >= walked)
+            kept.emplace(it.key(), std::move(it.value()));
+    return kept;
+}
+
+} // namespace
 
 // end_ and judgedTo_ start one below first: nothing is listed or judged yet. aheadAsked_ starts
 // one below end_, so AheadDue can fire before Asked has ever been called.
@@ -25,12 +46,13 @@
     if (!client.GetOverview(from, end, entries))
         return false;
     // Entries the walk has left behind go before the new ones come in, which keeps memory to about
-    // two batches.
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = it.key() < walked ? entries_.erase(it) : std::next(it);
+    // two batches. Those still ahead are moved to a new table, which is cheaper than erasing the
+    // passed ones singly. end_ is still the end of the batch before.
+    entries_ = TakeFrom(entries_, walked, end_, entries.size());
     incomplete_.removeIf([walked](const QPair<qint64, qint64> &r) { return r.second < walked; });
-    for (const Nntp::OverviewEntry &e : std::as_const(entries))
-        entries_.insert(e.number, e);
+    // The batch is not read again, so its entries are moved, not copied.
+    for (Nntp::OverviewEntry &e : entries)
+        entries_.emplace(e.number, std::move(e));
     // A jump past end_ + 1 leaves numbers no batch listed. They are recorded as incomplete so that
     // IsGap never calls them gaps.
     if (from > end_ + 1)
